The clipboard test drives only Ctrl+A and Ctrl+C from the keyboard, so a broken Ctrl+X or Ctrl+V in an edit box would go unnoticed there. Check that cutting puts Unicode Tamil on the desktop clipboard and empties the box, and that pasting restores the font text.

The keyboard part of the test sends Ctrl+A and Ctrl+C to the widget, drains the queue and compares the clipboard with "அம்மா". It then moves on to the primary selection and clears the box. RichEditControl also takes Ctrl+X and Ctrl+V as edit commands, and neither key is sent here. Ctrl+V matters most, because it converts Unicode back to the font text of the face at the caret, which is the reverse of what Ctrl+C exercises.

The natural place for the new checks is right after the copy. Copying is const on the control, so the whole text should still be selected and Ctrl+X can follow without another Ctrl+A. The existing loop sends both keys before it dispatches anything, but cut and paste each need their own checks afterwards. I therefore move the key press and the dispatch loop into a small helper that handles one key. Ctrl+A is then dispatched before Ctrl+C is sent, which is closer to real typing and should not alter the copy result. Calling Cut() and Paste() on the control directly would be shorter, but it would bypass the key handling that this test is meant to cover.

One trap is that the clipboard already holds "அம்மா" after the copy, so a cut that only deleted the text would still pass a clipboard comparison. I put "stale" on the clipboard first. A correct Ctrl+X replaces it with "அம்மா" and leaves GetWindowText() empty, whereas a cut that never writes the clipboard leaves "stale" there and fails. Ctrl+V must then make GetWindowText() equal to amma, the font text that the box started with. A paste that inserted raw UTF-8 would fail that comparison.

The helper computes the control character as before: Qt::Key_X gives 24 and Qt::Key_V gives 22. The primary selection part is not disturbed, since it sets its own clipboard text and empties the box before it continues.

@@ -23,6 +23,15 @@
 constexpr int kTemplate = 951;
 constexpr int kInput = 1129;
 
+// Sends Ctrl and a letter as the keyboard does, and dispatches the messages that come of it.
+void PressWithControl(qt::WindowWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(key - Qt::Key_A + 1)));
+    QApplication::sendEvent(widget, &press);
+    while (System::Get().DispatchNext()) {
+    }
+}
+
 TEST(DesktopClipboard, CopyGivesUnicodeAndAMiddleClickPastesFontText)
 {
     BuildGlyphTable();
@@ -45,16 +54,19 @@
     qt::WindowWidget* widget = session.Backend().WidgetOf(dialog.Handle());
     ASSERT_NE(widget, nullptr);
 
-    // Ctrl+A, Ctrl+C as the keyboard sends them.
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_C}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, QString(QChar(key - Qt::Key_A + 1)));
-        QApplication::sendEvent(widget, &press);
-    }
-    while (System::Get().DispatchNext()) {
-    }
+    PressWithControl(widget, Qt::Key_A);
+    PressWithControl(widget, Qt::Key_C);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("அம்மா"));
 
+    // Ctrl+X moves the text, still selected, to the clipboard; Ctrl+V brings it back as font text.
     QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("stale"));
+    PressWithControl(widget, Qt::Key_X);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("அம்மா"));
+    EXPECT_EQ(input->GetWindowText(), "");
+    PressWithControl(widget, Qt::Key_V);
+    EXPECT_EQ(input->GetWindowText(), amma);
+
     const QClipboard::Mode mode = clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
     clipboard->setText(QStringLiteral("வீடு"), mode);
     input->SetWindowText("");
